The product and sale tests repeat the same preparation by hand. The SQL that looks up a product's id by name is written out five times, and each delete has to give the product's name once in that query and again in the call. The two tests that sell through addIncome each declare three result variables, although one of them reads a single variable and the other reads none. Please have these steps stated once, so that a case shows only what is particular to it. The checks, names, figures and expected answers must stay as they are.

The repetition is of two kinds. The first is the lookup of a product id: `b.count("select id from Product where productName='...'")` stands in the row editor case, in both delete cases, in the setup that deletes 旧茶, and before the row editor call that renames 50％果汁. The second is a sale through `addIncome`, which needs three int variables for its reference parameters, a project, a date and a bill code that are the same both times, and a vector around a single `BillDetailRow`.

The lookup is awkward for two reasons. `b.count` is named after counting, so the row editor case needs a comment to explain that it reads an id here. The delete calls also state the product twice, once inside the SQL text and once as the name argument of `DeleteProduct`. If someone changes one of them and misses the other, the call gets the id of one product and the name of another, and the case then tests something that its description does not say.

The sale hides its interesting parts in a similar way. In the 50%果汁 test only `pf` is read afterwards, while `pr` and `cr` exist because the signature demands them. In the stock loop none of the three is read. The values that matter there are the product, the quantity text and the money, and they sit between constants that have no influence on the check.

I add three small functions to the anonymous namespace, next to `Refuse`, which already has the same shape: it takes the `BusinessDatabase` first and wraps one recurring step. `ProductId` runs the lookup for a stored name. `DeleteByName` looks up the id and passes the same name on to `DeleteProduct`, so the two cannot drift apart. `Sell` records an income entry with one product row and returns the product flag, the only one of the three results that a test uses.

These functions could also be methods of `BusinessDatabase`, beside `stock` and `opening`. I keep them local, because that class is a fixture in its own header and this need belongs to these tests. `recordEntry` is no substitute for `Sell` either: it inserts the entry row itself and calls the product and detail methods one after another, whereas these two tests are meant to go through `addIncome` as a whole.

`Sell` takes a finished `BillDetailRow` rather than a separate parameter for each of its texts. A function with six or seven text parameters in a row would be easy to call in the wrong order, and the present calls already spell the row out. Money and customer come before the row, in the order in which `addIncome` takes them. A new `CSaleBill` or `CProductBLL` inside each function is harmless, since both classes are declared to hold no state.

For the delete cases the result is the same as today. With 红茶, `ProductId` builds `select id from Product where productName='红茶'`, the same text that the cases contain now, and `DeleteByName(b, "红茶", 1)` hands that id, 红茶 and 1 to `DeleteProduct`. The cases still compare the answer with -1. The setup ignores the answer for 旧茶 now and continues to ignore it.

For the sale, the 50%果汁 row with quantity 1, price 2 and money 2 goes to `addIncome` with customer A,B商店, as before. Today `pf` starts at -1 and the check expects it to be -1 still. `Sell` starts its flag at -1 too and returns it, so the check compares the returned value with -1. In the stock loop a quantity of 0.1 is still formatted by `TqbNumber::fixed(q, 6)`, and the row keeps price 1, money 1 and an empty customer.

Two details need care. In the row editor case the id must still be read before `threw` is entered. `threw` counts any `CppSQLite3Exception` as a reported failure, so a lookup that failed inside it would let the case pass for the wrong reason. The other detail is the spelling of names: `ProductId` compares with the stored text and cleans nothing, so the rename test has to ask for 50％果汁 with the full-width percent sign, as it does today. I say so in the function's comment, because a caller could easily pass the raw name instead.

No new test is needed, since the existing checks exercise the three functions. A wrong id would show in the rename test, which expects `UpdateProductInfo` to answer 0 and the detail row to read 橙汁，大. A wrong sale would show in the product count of 1 after the 50%果汁 entry and in the stock text that is compared after the loop. The comments about what the last argument of the delete does stay in their cases, because they explain why the refused step is an update in one and a delete in the other.

@@ -50,6 +50,31 @@
                        .arg(table, event, when));
 }
 
+// The id of the product whose stored name is `name`. The name is compared as it stands, so a name
+// that was cleaned when it was stored must be given in its cleaned form. b.count reads the single
+// integer the query returns, which here is an id rather than a count.
+int ProductId(BusinessDatabase& b, const QString& name) {
+    return b.count(QString("select id from Product where productName='%1'").arg(name));
+}
+
+// Deletes the product whose stored name is `name` and returns DeleteProduct's answer. A flag of 1
+// keeps the row marked as deleted, 0 removes it with its ledger rows.
+int DeleteByName(BusinessDatabase& b, const QString& name, int flag) {
+    CProductBLL p;
+    return p.DeleteProduct(b.db(), ProductId(b, name), name, flag);
+}
+
+// Records an income entry with one product row through addIncome. Returns the product flag, which
+// stays -1 unless the sale added or revived a product.
+int Sell(BusinessDatabase& b, const QString& money, const QString& customer,
+         const BillDetailRow& row) {
+    CSaleBill bill;
+    int productFlag = -1, projectResult = -1, customerResult = -1;
+    bill.addIncome(b.db(), "销售收入", money, "2024-03-05", productFlag, projectResult,
+                   customerResult, customer, {row}, "SRD_1");
+    return productFlag;
+}
+
 }  // namespace
 
 // Each case builds the same book: 红茶 sold once, and 旧茶 added and then deleted while its rows are
@@ -97,9 +122,7 @@
         {"row editor, product row refused after the renames", "Product", "update",
          [&](BusinessDatabase& b) {
              QString err;
-             // b.count reads the single integer the query returns, which here is the product id
-             // rather than a count.
-             const int id = b.count("select id from Product where productName='红茶'");
+             const int id = ProductId(b, "红茶");
              // A six-field record in the order code~name~unit~stock~inPrice~outPrice. It renames
              // 红茶 to 绿茶 before the Product row is written. Because that write is refused, the
              // renames in other tables must be undone as well.
@@ -107,17 +130,15 @@
          }},
         {"delete, ledger step refused", "Stocks", "update",
          [&](BusinessDatabase& b) {
-             const int id = b.count("select id from Product where productName='红茶'");
              // The last argument 1 keeps the product marked as deleted, which changes its ledger
              // rows, so refusing Stocks updates stops the call.
-             return p.DeleteProduct(b.db(), id, "红茶", 1) == -1;
+             return DeleteByName(b, "红茶", 1) == -1;
          }},
         {"delete, ledger rows refused", "Stocks", "delete",
          [&](BusinessDatabase& b) {
-             const int id = b.count("select id from Product where productName='红茶'");
              // The last argument 0 removes the product's rows instead, so here the refused step is
              // the delete on Stocks.
-             return p.DeleteProduct(b.db(), id, "红茶", 0) == -1;
+             return DeleteByName(b, "红茶", 0) == -1;
          }},
     };
     for (const Case& c : cases) {
@@ -125,8 +146,7 @@
         p.addProduct(b.db(), "红茶", "1", 4, 1, 2, "盒", "", 2, 4, 0);
         b.recordEntry(true, {{"红茶", 1, 2, "盒", "1"}});
         p.addProduct(b.db(), "旧茶", "2", 1, 1, 2, "盒", "", 2, 1, 0);
-        p.DeleteProduct(b.db(), b.count("select id from Product where productName='旧茶'"), "旧茶",
-                        1);
+        DeleteByName(b, "旧茶", 1);
         // Taken after the setup and before the trigger exists, so only the call under test can
         // make a difference.
         const QString before = Snapshot(b);
@@ -163,10 +183,8 @@
     CSaleBill bill;
     // The products page stores the raw name; the sale cleans it.
     ASSERT_EQ(p.addProduct(b.db(), "50%果汁", "", 10, 1, 2, "瓶", "", 2, 10, 0), 0);
-    int pf = -1, pr = -1, cr = -1;
-    bill.addIncome(b.db(), "销售收入", "2", "2024-03-05", pf, pr, cr, "A,B商店",
-                   {BillDetailRow{"", "50%果汁", "瓶", "1", "2", "2", ""}}, "SRD_1");
-    EXPECT_EQ(pf, -1);  // no product added: the one of the page was found
+    // No product added: the one of the page was found.
+    EXPECT_EQ(Sell(b, "2", "A,B商店", BillDetailRow{"", "50%果汁", "瓶", "1", "2", "2", ""}), -1);
     EXPECT_EQ(b.count("select count(*) from Product"), 1);
     // The stock is read under the cleaned name 50％果汁, which uses a full-width percent sign. It is
     // 10 − 1 = 9, so the sale found the page's product instead of adding another.
@@ -192,7 +210,7 @@
 
     // The row editor renames to the cleaned name as well.
     QString err;
-    const int pid = b.count("select id from Product where productName='50％果汁'");
+    const int pid = ProductId(b, "50％果汁");
     EXPECT_EQ(p.UpdateProductInfo(b.db(), pid, "1~橙汁,大~瓶~9~1~2", err), 0);
     EXPECT_EQ(b.text("select productName from IncomeDetail"), "橙汁，大");
     // Surrounding spaces are trimmed, so " 瓶 " meets the existing 瓶 and the answer is 2 (already
@@ -233,13 +251,8 @@
                     .arg(c.places));
         CProductBLL p;
         p.addProduct(b.db(), "糖", "", 0, 1, 2, "", "", 2, c.opening, 0);
-        CSaleBill bill;
-        for (double q : c.sales) {
-            int pf = -1, pr = -1, cr = -1;
-            bill.addIncome(b.db(), "销售收入", "1", "2024-03-05", pf, pr, cr, "",
-                           {BillDetailRow{"", "糖", "", TqbNumber::fixed(q, 6), "1", "1", ""}},
-                           "SRD_1");
-        }
+        for (double q : c.sales)
+            Sell(b, "1", "", BillDetailRow{"", "糖", "", TqbNumber::fixed(q, 6), "1", "1", ""});
         // Compares the stored text with QString::number of the expected figure. A stock that is
         // off by a rounding remainder would print as something like 5.55112e-17 instead of 0 and
         // fail.
